DrvQueryDriverInfo answers only DRVQUERY_USERMODE today. A setup or diagnostic program that wants to know what the driver supports has to call DrvEnableDriver, and when that refuses the call, ERROR_BAD_DRIVER_LEVEL does not say whether the engine version or the record size was too small.

Please let DrvQueryDriverInfo answer three more queries without enabling the driver:
- 0x10001: the driver interface version
- 0x10002: the smallest enable record accepted, in bytes
- 0x10003: the function indexes in the table, one DWORD each, in table order

Size reporting and errors should work as for the existing query, whose answer stays the same. Other query values must still fail with ERROR_INVALID_PARAMETER.

DrvQueryDriverInfo compares query with DRVQUERY_USERMODE and refuses everything else with ERROR_INVALID_PARAMETER. For the one query it knows, it stores sizeof(DWORD) through needed, checks the buffer and writes 1. So the only thing a program can learn about this driver without enabling it is that it runs in user mode.

The other facts sit behind DrvEnableDriver. That function refuses the call when engineVersion is below kDriverVersion or when size is below sizeof(DRVENABLEDATA), and both cases set the same ERROR_BAD_DRIVER_LEVEL. A caller that is refused cannot tell which limit it missed, nor what the limit is. A caller that is accepted has also started the process-wide driver state, which has to be balanced by a DrvDisableDriver. That is a heavy price for a program that only wants to print what the driver supports.

The query function is the natural home for these facts. It already has the usual two-call protocol: ask for the size through needed, then pass a buffer. The alternative is a new exported function, but every program that loads the driver would then have to look up one more name, and that function would need its own size and error rules. Splitting the refusal in DrvEnableDriver into two error codes is another possibility, but it changes what engines get today and still does not tell them the limit.

I need three answers. The interface version is kDriverVersion, which serves both as the lowest engine version accepted and as the version the driver reports. The smallest record size is the value that DrvEnableDriver compares size with. The function indexes are the iFunc values of kDriverFunctions. I do not add a separate query for the number of functions, because the size reported for the index list divided by sizeof(DWORD) already gives it.

The new query numbers start at 0x10001. DRVQUERY_USERMODE is 1, and an engine that defines more queries of its own would probably continue from there, so I want a clear distance. winddi.h is shared with the engine and these queries belong to this driver alone, so the constants live next to kDriverVersion. Since outside programs pass the plain numbers, a comment has to say that the values are fixed once they are in use.

The existing body assumes an answer of exactly one DWORD, both in the size it reports and in the size it checks. The index list breaks that assumption. I therefore separate two questions: how many DWORDs a query's answer has, and what those DWORDs are. AnswerLength returns 0 for an unknown query, which gives the function its ERROR_INVALID_PARAMETER test, and WriteAnswer fills a buffer that has already been checked. The order of the checks stays as it is: an unknown query leaves needed untouched, while a known query stores the size before the buffer is looked at.

A few example calls show the difference. With query 0x10001 and a 4-byte buffer, the present code returns FALSE with ERROR_INVALID_PARAMETER. The new code stores 4 through needed, writes DDI_DRIVER_VERSION_NT4, which is 0x00020000, and returns TRUE. With query 0x10003 and a null buffer, the present code gives the same ERROR_INVALID_PARAMETER. The new code stores 112 through needed, because the table has 28 entries of one DWORD each, and returns FALSE with ERROR_INSUFFICIENT_BUFFER. A second call with 112 bytes then succeeds, and the list begins with 0, 1 and 7 for DrvEnablePDEV, DrvCompletePDEV and DrvResetPDEV, and ends with 13 for DrvDitherColor.

A buffer that is too small for the list gets nothing written to it, even if it could hold some of the entries. With 108 bytes the call fails just as it does with none, and the caller learns the full size from needed. A partial list would look like a complete one to a careless caller, and the present query also writes either its whole answer or nothing. A buffer larger than the answer is fine, and the bytes behind the answer are left alone.

The record size must not be spelled out twice, or the reported limit and the enforced one could drift apart. I name it kEnableDataSize and use it both in the check of DrvEnableDriver and in the answer to the query. Its value is sizeof(DRVENABLEDATA), so DrvEnableDriver accepts and refuses exactly the same calls as before. In a 64-bit build that is 16 bytes: two ULONG fields and a pointer.

The table now has a second reader, so the order of its entries becomes visible to whoever asks for the list. I say so in a comment at kDriverFunctions, and another at kDriverFunctionCount says that the count is also the length of that list. The description at the top of the file and the comment at DrvEnableDriver also get a word about the new answers.

A test should pin down that DRVQUERY_USERMODE still gives 1 with a needed size of 4, and that 0, 2 and 0x10004 still fail with ERROR_INVALID_PARAMETER. It should check that the index list equals the iFunc values found in kDriverFunctions, and that a buffer one byte short of the list fails without being written to. For the two limits, the best check is to feed the answers back: DrvEnableDriver called with the reported version and one byte less than the reported size must set ERROR_BAD_DRIVER_LEVEL. All the query cases can run without a preceding DrvEnableDriver, which is the point of the feature.

@@ -1,5 +1,5 @@
-// rendcore's exports: the driver information query, driver enable with its table of entry
-// points, and driver disable.
+// rendcore's exports: the driver information query (which also describes the driver to programs
+// that do not enable it), driver enable with its table of entry points, and driver disable.
 #include "graphics/core/entry_points.h"
 
 #include "graphics/core/driver_state.h"
@@ -17,6 +17,7 @@
 
 }  // namespace
 
+// DrvQueryDriverInfo can list the function indexes; it reports them in this order.
 const DRVFN kDriverFunctions[] = {
     {INDEX_DrvEnablePDEV, entry(&DrvEnablePDEV)},
     {INDEX_DrvCompletePDEV, entry(&DrvCompletePDEV)},
@@ -47,6 +48,7 @@
     {INDEX_DrvNextBand, entry(&DrvNextBand)},
     {INDEX_DrvDitherColor, entry(&DrvDitherColor)},
 };
+// Also the length of that list, in DWORDs.
 const ULONG kDriverFunctionCount = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
 static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == 28);
 
@@ -56,27 +58,75 @@
 
 constexpr DWORD ERROR_BAD_DRIVER_LEVEL = 119;
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
+// The smallest enable record DrvEnableDriver accepts.
+constexpr ULONG kEnableDataSize = sizeof(DRVENABLEDATA);
+
+// This driver's own queries, numbered well away from DRVQUERY_USERMODE. Other programs pass the
+// plain numbers, so the values must not change.
+constexpr DWORD kQueryInterfaceVersion = 0x10001;  // kDriverVersion
+constexpr DWORD kQueryEnableDataSize = 0x10002;    // kEnableDataSize
+constexpr DWORD kQueryFunctionIndexes = 0x10003;   // iFunc of every table entry
+
+// The number of DWORDs in the answer to a query, 0 for an unknown query.
+DWORD AnswerLength(DWORD query) {
+  switch (query) {
+    case DRVQUERY_USERMODE:
+    case kQueryInterfaceVersion:
+    case kQueryEnableDataSize:
+      return 1;
+    case kQueryFunctionIndexes:
+      return pallux::render::kDriverFunctionCount;
+    default:
+      return 0;
+  }
+}
+
+// Writes the answer to a known query; the buffer has room for AnswerLength(query) DWORDs.
+void WriteAnswer(DWORD query, DWORD* answer) {
+  switch (query) {
+    case DRVQUERY_USERMODE:
+      *answer = 1;
+      break;
+    case kQueryInterfaceVersion:
+      *answer = kDriverVersion;
+      break;
+    case kQueryEnableDataSize:
+      *answer = kEnableDataSize;
+      break;
+    case kQueryFunctionIndexes:
+      for (ULONG i = 0; i < pallux::render::kDriverFunctionCount; ++i) {
+        answer[i] = pallux::render::kDriverFunctions[i].iFunc;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
+// Works whether or not the driver is enabled. An answer is written whole or not at all.
 PALLUX_EXPORT BOOL WINAPI DrvQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, PDWORD needed) {
-  if (query != DRVQUERY_USERMODE) {
+  const DWORD length = AnswerLength(query);
+  if (length == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (needed != nullptr) *needed = sizeof(DWORD);
-  if (buffer == nullptr || size < sizeof(DWORD)) {
+  const DWORD answerSize = static_cast<DWORD>(length * sizeof(DWORD));
+  if (needed != nullptr) *needed = answerSize;
+  if (buffer == nullptr || size < answerSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  *static_cast<DWORD*>(buffer) = 1;
+  WriteAnswer(query, static_cast<DWORD*>(buffer));
   return TRUE;
 }
 
 // The enable data here holds a 64-bit table pointer: a record smaller than ours is refused like
-// an old engine's, so that nothing is written past its end.
+// an old engine's, so that nothing is written past its end. DrvQueryDriverInfo reports both
+// limits.
 PALLUX_EXPORT BOOL WINAPI DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
-  if (engineVersion < kDriverVersion || size < sizeof(DRVENABLEDATA)) {
+  if (engineVersion < kDriverVersion || size < kEnableDataSize) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
